The generic container test takes too little from the type information. Only member 14 has its name resolved back through the control, so a wrong id for another member would go unnoticed. The coclass's primary interface is recognised by its name alone, and the type library is not tested as a place to find interfaces by index or by id. We want the container tests to browse the library, find the control's class, dispatch and event interfaces there, and confirm that every member listed for the two interfaces resolves to its own id. The existing checks must stay.

A generic container knows nothing about the control beyond what the type information tells it. It lists members, shows their names to a user or a script engine, and later turns a name back into an id before it calls `Invoke`. That round trip has to work for whatever member the container picks. Today the round trip is made for a single member: the comment there says that the name of member 14 is read from the type information and resolved back through the control.

One member is a weak sample. Suppose the control resolves the name of member 3 to 4. The present lookup asks only about member 14, gets 14 back, reads the default port `9999` and passes. A late-bound caller that asks for member 3 by name would meanwhile invoke member 4. With the new loop, `EXPECT_EQ(id, m.id)` compares 4 with 3 and fails, and the message carries the member's name, so the faulty entry is obvious.

The second gap is in the walk over the coclass. Once `events` and `primary` are both found, `primary` is asked for its documentation and its name is compared with `_DPallinote`. A name is not an identity in COM, since a container binds by interface id. If the coclass referred to a type information that is documented as `_DPallinote` but carries a different guid, the name comparison would still pass. Comparing the guid with `kDispatch` right after the `ASSERT_TRUE` checks closes that gap with one line.

The third gap is the library as an entry point. `ITypeLib` declares `GetTypeInfoCount`, `GetTypeInfo`, `GetTypeInfoType` and `GetTypeInfoOfGuid`, and an object browser in a container relies on exactly these. They are part of what the control publishes, so they belong in tests that treat it as a stranger. I want to reach the library from the control, as a container would, and not construct one from the server's description.

For that I give the fixture a `Library` method. It takes the control's type information 0 for locale 1033 and asks for the containing library, optionally with the index of the dispatch interface in it. The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty pointer on failure, and each caller then stops at `ASSERT_TRUE(lib)` before it dereferences anything.

The index parameter defaults to `nullptr`, because only the browsing test needs it. Where it is requested, the index must be usable, so I check it in two steps. `ASSERT_LT` keeps it inside the list that was collected, and then `listed[own]` must equal `kDispatch`. If the dispatch interface sat at position 1 and the call reported 0, the guid at position 0 would be compared with `kDispatch` and the test would fail.

The browsing test visits each index once and checks that the kind from `GetTypeInfoType` agrees with the `typekind` in the attributes of the same entry. I compare the two answers with each other and do not write out an expected kind per position, because the order of the entries is not something a container may rely on. For the same reason I do not pin down the total number of entries. What matters is that `kControl`, `kDispatch` and `kEvents` each occur exactly once.

Counting with `std::count` is better here than a plain search. A duplicated entry would satisfy a search, yet it would show up twice in an object browser. The same loop then calls `GetTypeInfoOfGuid` for each of the three ids and confirms that the result describes the id that was asked for. Counting needs `<algorithm>`, which is the only new include.

For the names I need the member ids of both functions and variables, since a dispatch interface shows its methods as functions and its properties as variables. `NamedMembers` collects the ids first and then reads every name through `GetDocumentation`. `GetDocumentation` allows any of its out-parameters to be null, so I ask for the name only. A `CBstr` takes ownership of the returned string, which avoids a separate `SysFreeString` and keeps the text as UTF-16, the form that `GetIDsOfNames` expects.

The alternative is to build on formatted text and parse ids and names back out of it. That would tie the lookup to a display format and convert each name to UTF-8 and back for no benefit. A small struct that holds the id and the name is clearer. `CopyTypeAttr` serves the same aim: it returns the attributes by value, which is safe because `TYPEATTR` holds only plain values, and it releases the callee's structure straight away.

A loop over an empty list passes without testing anything. I therefore require 14 members for the dispatch interface and 5 for the event interface before any name of that interface is resolved. Those sizes match the published interface: ten methods plus four properties, and five events. If the type information suddenly reported no members, the test would stop at the size check and would not succeed silently.

The two interfaces need slightly different treatment. Names of the dispatch interface must resolve through the type information and also through `control_`, because the control is what answers them at run time. Event names resolve only through their own type information, as the control raises events and does not receive them. Both lookups start from `DISPID_UNKNOWN`, so a call that returns `S_OK` without storing an id is caught as well.

The connection test gets a short addition at the point where the connection point names its interface. A container holding only that `iid` has to find out which events to expect, so I look the `iid` up in the library and check that five members are described. This joins two things a container uses together, and it uses the id that the connection point returned and not the constant. The sinks and their reference counts are not touched, since this happens before either sink is advised.

The member 14 lookup stays as it is, because it goes on to `Invoke` and reads the default port, which the broad loop does not do. I do not invoke the other members, since some of them probably have side effects such as opening a connection or changing the clock. Only the comment above the lookup changes, so that a reader knows where the remaining names are covered. All the new pointers are locals of the test bodies or of the functions they call, so they are released before `TearDown` closes the library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -132,6 +133,59 @@
     }
     info->ReleaseTypeAttr(attr);
     return out;
+}
+
+// The attributes by value, so that the callee's structure is released at once. A failed call is
+// recorded here and leaves the defaults.
+TYPEATTR CopyTypeAttr(ITypeInfo* info) {
+    TYPEATTR copy{};
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (attr != nullptr) {
+        copy = *attr;
+        info->ReleaseTypeAttr(attr);
+    }
+    return copy;
+}
+
+struct NamedMember {
+    MEMBERID id;
+    std::u16string name;
+};
+
+// The id and name of every member, functions first and then variables.
+std::vector<NamedMember> NamedMembers(ITypeInfo* info) {
+    const TYPEATTR attr = CopyTypeAttr(info);
+    std::vector<MEMBERID> ids;
+    for (std::uint32_t i = 0; i < attr.cFuncs; ++i) {
+        FUNCDESC* f = nullptr;
+        EXPECT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        ids.push_back(f->memid);
+        info->ReleaseFuncDesc(f);
+    }
+    for (std::uint32_t i = 0; i < attr.cVars; ++i) {
+        VARDESC* v = nullptr;
+        EXPECT_EQ(info->GetVarDesc(i, &v), S_OK);
+        ids.push_back(v->memid);
+        info->ReleaseVarDesc(v);
+    }
+    std::vector<NamedMember> out;
+    for (MEMBERID id : ids) {
+        BSTR name = nullptr;
+        EXPECT_EQ(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr), S_OK);
+        CBstr owned;
+        owned.Attach(name);
+        out.push_back({id, owned.Str()});
+    }
+    return out;
+}
+
+// The type information must turn a member's name back into the id it listed it under.
+void ExpectResolves(ITypeInfo* info, const NamedMember& m) {
+    const OLECHAR* lookup[] = {m.name.c_str()};
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(info->GetIDsOfNames(lookup, 1, &id), S_OK) << vq::Utf16ToUtf8(m.name);
+    EXPECT_EQ(id, m.id) << vq::Utf16ToUtf8(m.name);
 }
 
 // Each test loads the library by path, has it register itself, starts the headless framework with
@@ -162,6 +216,18 @@
         fw::Shutdown();
         if (lib_ != nullptr)
             dlclose(lib_);
+    }
+
+    // The type library, reached from the control as a container reaches it. index, when given,
+    // receives the position of the control's dispatch interface. Empty when a call failed.
+    CComPtr<ITypeLib> Library(std::uint32_t* index = nullptr) {
+        CComPtr<ITypeInfo> disp;
+        CComPtr<ITypeLib> lib;
+        EXPECT_EQ(control_->GetTypeInfo(0, 1033, disp.Put()), S_OK);
+        if (disp) {
+            EXPECT_EQ(disp->GetContainingTypeLib(lib.Put(), index), S_OK);
+        }
+        return lib;
     }
 
     TempRegistry registry_;
@@ -272,6 +338,7 @@
     // Both roles must have been found in the walk.
     ASSERT_TRUE(events);
     ASSERT_TRUE(primary);
+    EXPECT_EQ(CopyTypeAttr(primary.Get()).guid, kDispatch);
     ASSERT_EQ(primary->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Utf8(name), "_DPallinote");
     ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
@@ -294,7 +361,8 @@
                           "BSTR other3)",
                       }));
 
-    // A name read from the type information reaches the member.
+    // A name read from the type information reaches the member, here as far as its value.
+    // ResolvesEveryListedMemberByItsName looks up the other names.
     BSTR portName[1] = {};
     // The name of member 14 is read from the type information and resolved back through the
     // control. This checks that the type information and the control's own name table agree.
@@ -313,6 +381,60 @@
     EXPECT_EQ(U16FromBstr(value.bstrVal), u"9999");
 }
 
+TEST_F(GenericContainer, FindsItsClassAndInterfacesByBrowsingTheLibrary) {
+    std::uint32_t own = 0;
+    CComPtr<ITypeLib> lib = Library(&own);
+    ASSERT_TRUE(lib);
+    std::vector<GUID> listed;
+    const std::uint32_t count = lib->GetTypeInfoCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfo(i, info.Put()), S_OK);
+        TYPEKIND kind{};
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        const TYPEATTR attr = CopyTypeAttr(info.Get());
+        EXPECT_EQ(kind, attr.typekind);
+        listed.push_back(attr.guid);
+    }
+    // The index reported with the library leads back to the interface it was asked of.
+    ASSERT_LT(own, listed.size());
+    EXPECT_EQ(listed[own], kDispatch);
+    // The order of the entries is the library's own affair; each id must be there once.
+    const GUID published[] = {kControl, kDispatch, kEvents};
+    for (const GUID& id : published) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+        CComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(id, info.Put()), S_OK);
+        EXPECT_EQ(CopyTypeAttr(info.Get()).guid, id);
+    }
+}
+
+TEST_F(GenericContainer, ResolvesEveryListedMemberByItsName) {
+    CComPtr<ITypeLib> lib = Library();
+    ASSERT_TRUE(lib);
+    CComPtr<ITypeInfo> disp;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kDispatch, disp.Put()), S_OK);
+    const std::vector<NamedMember> members = NamedMembers(disp.Get());
+    ASSERT_EQ(members.size(), 14u);  // ten methods and four properties
+    for (const NamedMember& m : members) {
+        ExpectResolves(disp.Get(), m);
+        // The control answers these names at run time and must give the same id.
+        const OLECHAR* lookup[] = {m.name.c_str()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(control_->GetIDsOfNames(GUID_NULL, lookup, 1, 1033, &id), S_OK)
+            << vq::Utf16ToUtf8(m.name);
+        EXPECT_EQ(id, m.id) << vq::Utf16ToUtf8(m.name);
+    }
+    // The control raises the events and does not receive them, so only their own type information
+    // is asked.
+    CComPtr<ITypeInfo> events;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kEvents, events.Put()), S_OK);
+    const std::vector<NamedMember> raised = NamedMembers(events.Get());
+    ASSERT_EQ(raised.size(), 5u);
+    for (const NamedMember& m : raised)
+        ExpectResolves(events.Get(), m);
+}
+
 // A minimal event sink for the connection tests. It answers IUnknown, IDispatch and the event
 // interface with itself, and its Invoke accepts every event and ignores it. refs only counts
 // references and never deletes, because each instance lives on the stack.
@@ -359,6 +481,12 @@
     IID iid{};
     ASSERT_EQ(cp->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, kEvents);
+    // The id the connection point names is enough to find the five events in the library.
+    CComPtr<ITypeLib> lib = Library();
+    ASSERT_TRUE(lib);
+    CComPtr<ITypeInfo> described;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, described.Put()), S_OK);
+    EXPECT_EQ(NamedMembers(described.Get()).size(), 5u);
 
     Sink first, second;
     std::uint32_t c1 = 0, c2 = 0;
